The bounds-observer cases for AbstractView check too little. The case that replaces an observer's action and the one that registers an observer from inside an action only count calls, so a notification carrying the wrong view or the wrong rectangle would still pass. Please have both check which view and which bounds were reported, as the basic bounds-write case already does.

Two situations also need coverage: one follower registered with two observed views, including what happens when its action is cleared through one of them, and one follower being released while another keeps following. Keep the existing guarantees checked.

The contract of AbstractView is that every write of the bounds calls each live observer's action with the view and its bounds as they are at that moment. The tests verify that contract unevenly. ObserversSeeEveryBoundsWriteWithTheNewBounds compares the view's address, compares the view's bounds with the argument, and keeps each rectangle in `seen`. The cases that replace an action or register from inside an action use lambdas with unnamed parameters, which only increment an `int`.

A counter cannot tell a correct notification from a wrong one. In SameObserverTwiceAndTheLatestActionWin, the write of {0, 0, 1, 1} has to leave `first` at 0 and `second` at 1. If the action received an empty rectangle, or a reference to some other view, `second` would still be 1 and the case would pass. With a record of the arguments, the same write has to produce exactly one entry holding the address of `observed` and {0, 0, 1, 1}, so either mistake fails.

ActionsMayRegisterObserversWhileBeingCalled has the same weakness. After the writes of {0, 0, 4, 4} and {0, 0, 5, 5} it expects `secondCalls` to be 1. That shows that one call arrived, but not which view and bounds it reported. Comparing against a single entry with {0, 0, 5, 5} ties the call to the second write, which is the point of the case: the registration made during the first write takes effect from the next one.

I could extend each lambda where it stands, with its own vector and its own address check. That would repeat the seven lines of set-up from the basic case in every test, and the copies could drift apart. A small recorder in the test itself is better: it owns a plain view, registers that view's observer, and appends the sender and the bounds of each call. The cases then state only the expected sequence.

I call the recorder `Follower` and one record a `BoundsCall`, which holds a `const UIView*` and a `CGRect`. A defaulted equality operator is enough for comparing whole vectors, since the rectangles are already compared with EXPECT_EQ. Both types live in the anonymous namespace, so nothing outside the tests can depend on them. Because the recorder names `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` for them.

The check that the view already has its new bounds when the action runs must survive. It moves into the recorder's action as a comparison of `sender.bounds()` with `bounds`, so every case that uses the recorder gets it. The address check from the basic case is covered by the `view` member of each entry, since the expected entries contain `observed.get()`. The three rectangles expected there stay as they are, including the repeated {0, 0, 100, 40} and the {0, 0, 50, 20} that comes from setting the frame.

Lifetime needs care. The action captures the recorder's address, and the observer that holds the action is kept by the plain view, which the recorder owns. When the recorder goes away, the view and its observer go with it, and registration is weak, so no later write can reach a dangling pointer. A copied recorder would share the view while the action still wrote into the first one, so I delete the copy operations.

The record belongs to the recorder, not to the view. This lets a case reset the `view` pointer, write the bounds again, and still read what arrived earlier. That is exactly what a test of releasing one follower among several needs, because it must show both the calls received before the release and the absence of any after it.

For that test I use two followers that join at different times. `early` registers, the bounds become {0, 0, 10, 10}, then `late` registers and the bounds become {0, 0, 20, 20}. At this point `observerEntries()` is 2. The plain view of `early` is then released and the bounds become {0, 0, 30, 30}. The record of `early` must hold the first two rectangles and that of `late` the last two, with one entry left, because a write also compacts dead registrations.

This catches two mistakes at once. If compaction dropped too much, `late` would miss the last rectangle, and if registering replayed the current bounds, `late` would start with an unexpected {0, 0, 10, 10}. I do not assert the order in which two followers are called for the same write: the collection is a map keyed by address, so that order is an accident of allocation. Each follower's own sequence is deterministic, and that is what I compare.

The other new case registers one follower with two observed views, `left` and `right`. Both are given {0, 0, 8, 8} on purpose, so that the rectangle does not help and only the view distinguishes the calls. The expected record is an entry for `left` followed by one for `right`. Nothing else pins down that a follower of several views can tell them apart by the argument it receives.

The same case can pin down a consequence that may surprise a user of the class. A view has a single observer of its own, with a single action, however many views it follows. Passing an absent action through `left` therefore silences the notifications from `right` too. After the bounds of `right` become {0, 0, 9, 9}, the record must still have 2 entries, while `right` still counts 1 registration. This follows from the documented behaviour that an absent action clears the observer's action.

In the replacement case, the first action remains a plain counter. It must never run, so a count of 0 says everything, and having a different action there is what proves replacement: if both registrations used the recorder, an old action and a new one would leave the same record. The later step with `nullptr` keeps its meaning, and the record's size must stay at 1 after the write of {0, 0, 2, 2}.

Finally, the comments have to match. The opening comment describes followers as plain views kept in locals and should explain the recorder and why its record outlives the view. The comment inside the registering action mentions `secondCalls`, so it should speak of the record instead. Everything here relies only on behaviour that AbstractView already documents, so the class needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises AbstractView through views made by UIView::make, since that is where the construction
- * hooks run. Most cases pair an observed view with a plain follower view: makeObserverAndAdd gives
- * the follower's own observer an action, and setBounds on the observed view then fires it. The
- * followers are kept in locals because registration is weak, so releasing one ends its
- * notifications. The remaining cases drive WeakCollection directly from several threads and check
+ * hooks run. Most cases pair an observed view with a Follower, a recorder around a plain view:
+ * makeObserverAndAdd gives that view's own observer an action, setBounds on the observed view
+ * then fires it, and the Follower keeps each call's view and bounds for the case to compare.
+ * Registration is weak, so releasing the plain view ends its notifications while the record stays
+ * readable. The remaining cases drive WeakCollection directly from several threads and check
  * that an interface file naming AbstractView fails to load.
  */
 #include "NivoraUI/AbstractView.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "NivoraUI/ToolkitInterfaceClasses.h"
 #include "platform/uikit/InterfaceFile.h"
@@ -45,6 +48,33 @@
   std::shared_ptr<platform::UILabel> title;
 };
 
+// One call of a follower's action.
+struct BoundsCall {
+  const UIView* view;
+  CGRect bounds;
+  bool operator==(const BoundsCall&) const = default;
+};
+using BoundsCalls = std::vector<BoundsCall>;
+
+// A plain view that follows observed views, with a record of every call its action receives. The
+// record lives here and not in the view, so a case can release the view and still read it.
+class Follower {
+ public:
+  Follower() = default;
+  Follower(const Follower&) = delete;  // the action holds this recorder's address
+  Follower& operator=(const Follower&) = delete;
+
+  void follow(AbstractView& observed) {
+    observed.makeObserverAndAdd(*view, [this](UIView& sender, CGRect bounds) {
+      EXPECT_EQ(sender.bounds(), bounds);  // the action reads the new bounds
+      calls.push_back({&sender, bounds});
+    });
+  }
+
+  BoundsCalls calls;
+  std::shared_ptr<UIView> view = UIView::make<UIView>();
+};
+
 TEST(AbstractViewTest, ConstructionRunsConfigureThenConstraintsOnTheSubclass) {
   auto view = UIView::make<ProbeView>(CGRect{0, 0, 10, 10});
   // A virtual call made from the base constructor would reach only the empty base hooks, so two
@@ -56,38 +86,52 @@
 
 TEST(AbstractViewTest, ObserversSeeEveryBoundsWriteWithTheNewBounds) {
   auto observed = UIView::make<AbstractView>(CGRect{});
-  auto follower = UIView::make<UIView>();
-  std::vector<CGRect> seen;
-  observed->makeObserverAndAdd(*follower, [&](UIView& view, CGRect bounds) {
-    EXPECT_EQ(&view, observed.get());
-    EXPECT_EQ(view.bounds(), bounds);  // the action reads the new bounds
-    seen.push_back(bounds);
-  });
+  Follower follower;
+  follower.follow(*observed);
   observed->setBounds({0, 0, 100, 40});
   observed->setBounds({0, 0, 100, 40});  // the same rectangle notifies again
   observed->setFrame({5, 5, 50, 20});    // frames go through the bounds
   // Three writes give three entries, and the frame's origin (5, 5) does not reach the bounds,
   // which stay at (0, 0) with the new size.
-  EXPECT_EQ(seen, (std::vector<CGRect>{{0, 0, 100, 40}, {0, 0, 100, 40}, {0, 0, 50, 20}}));
+  EXPECT_EQ(follower.calls, (BoundsCalls{{observed.get(), {0, 0, 100, 40}},
+                                         {observed.get(), {0, 0, 100, 40}},
+                                         {observed.get(), {0, 0, 50, 20}}}));
+}
+
+TEST(AbstractViewTest, OneFollowerTellsItsObservedViewsApart) {
+  auto left = UIView::make<AbstractView>(CGRect{}), right = UIView::make<AbstractView>(CGRect{});
+  Follower follower;
+  follower.follow(*left);
+  follower.follow(*right);
+  left->setBounds({0, 0, 8, 8});
+  right->setBounds({0, 0, 8, 8});  // the same rectangle, so only the view differs
+  EXPECT_EQ(follower.calls,
+            (BoundsCalls{{left.get(), {0, 0, 8, 8}}, {right.get(), {0, 0, 8, 8}}}));
+  // Both registrations share the follower's one action, so clearing it through the left view
+  // silences the right one as well, which still lists the observer.
+  left->makeObserverAndAdd(*follower.view, nullptr);
+  right->setBounds({0, 0, 9, 9});
+  EXPECT_EQ(follower.calls.size(), 2u);
+  EXPECT_EQ(right->observerEntries(), 1u);
 }
 
 // A view has a single observer of its own, so the second makeObserverAndAdd replaces the action
 // instead of adding one, and three registrations still count as one entry.
 TEST(AbstractViewTest, SameObserverTwiceAndTheLatestActionWin) {
   auto observed = UIView::make<AbstractView>(CGRect{});
-  auto follower = UIView::make<UIView>();
-  int first = 0, second = 0;
-  observed->makeObserverAndAdd(*follower, [&](UIView&, CGRect) { ++first; });
-  observed->makeObserverAndAdd(*follower, [&](UIView&, CGRect) { ++second; });
-  observed->addObserver(asAbstractViewObserver(*follower));
+  Follower follower;
+  int first = 0;
+  observed->makeObserverAndAdd(*follower.view, [&](UIView&, CGRect) { ++first; });
+  follower.follow(*observed);
+  observed->addObserver(asAbstractViewObserver(*follower.view));
   observed->setBounds({0, 0, 1, 1});
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(follower.calls, (BoundsCalls{{observed.get(), {0, 0, 1, 1}}}));
   EXPECT_EQ(observed->observerEntries(), 1u);
   // An absent action is allowed and skipped.
-  observed->makeObserverAndAdd(*follower, nullptr);
+  observed->makeObserverAndAdd(*follower.view, nullptr);
   observed->setBounds({0, 0, 2, 2});
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(follower.calls.size(), 1u);
 }
 
 TEST(AbstractViewTest, ReleasedObserversAreDroppedAndNeverCalled) {
@@ -113,21 +157,38 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(AbstractViewTest, FollowersJoinAndLeaveIndependently) {
+  auto observed = UIView::make<AbstractView>(CGRect{});
+  Follower early, late;
+  early.follow(*observed);
+  observed->setBounds({0, 0, 10, 10});
+  late.follow(*observed);  // registering reports nothing of the earlier write
+  observed->setBounds({0, 0, 20, 20});
+  EXPECT_EQ(observed->observerEntries(), 2u);
+  early.view.reset();
+  observed->setBounds({0, 0, 30, 30});
+  // Each record holds exactly the writes made while its view was registered and alive.
+  EXPECT_EQ(early.calls, (BoundsCalls{{observed.get(), {0, 0, 10, 10}},
+                                      {observed.get(), {0, 0, 20, 20}}}));
+  EXPECT_EQ(late.calls, (BoundsCalls{{observed.get(), {0, 0, 20, 20}},
+                                     {observed.get(), {0, 0, 30, 30}}}));
+  EXPECT_EQ(observed->observerEntries(), 1u);
+}
+
 TEST(AbstractViewTest, ActionsMayRegisterObserversWhileBeingCalled) {
   auto observed = UIView::make<AbstractView>(CGRect{});
-  auto first = UIView::make<UIView>(), second = UIView::make<UIView>();
-  int secondCalls = 0;
+  auto first = UIView::make<UIView>();
+  Follower second;
   observed->makeObserverAndAdd(*first, [&](UIView& view, CGRect) {
     // The cast holds because the view passed to an action is the observed AbstractView itself. On
-    // the second write this registers the same observer again, so secondCalls rises by one, not
+    // the second write this registers the same observer again, so the record gains one call, not
     // two.
-    static_cast<AbstractView&>(view).makeObserverAndAdd(*second,
-                                                        [&](UIView&, CGRect) { ++secondCalls; });
+    second.follow(static_cast<AbstractView&>(view));
   });
   observed->setBounds({0, 0, 4, 4});  // the snapshot was taken before the new registration
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(second.calls.empty());
   observed->setBounds({0, 0, 5, 5});
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(second.calls, (BoundsCalls{{observed.get(), {0, 0, 5, 5}}}));
 }
 
 TEST(WeakCollectionTest, ConcurrentAddsCompactionsAndSnapshots) {
